Values typed for several CSS properties can be checked together, and the answer should be the first refusal in the map's order. The tests only ever check one property at a time, so a mistake in the combined check would go unnoticed. Please cover it: a value for color should get the same verdict and the same sentence among harmless neighbours as it gets alone. When two properties are refused, the sentence should belong to the one whose name sorts first. Values must not complete each other, and an empty set should pass.

PropertyValueChecks declares checkBreakout twice. One form takes a property and a value. The other takes a QMap from property to value and promises the first refusal among the values, in the map's order, if there is one. The tests here call only the first form. BreakoutMessages, for example, asks about color and “red; x” and reads the sentence that comes back. Nothing states what the same value should give when it arrives together with values for other properties.

That gap matters because the map form has its own ways to be wrong. It could look at the first entry and stop, report the last refusal instead of the first, or lose the property name on the way to the sentence. It could also join the values before judging them. All of these would leave the present tests green, since the two-argument form would still behave. The user would see either a wrong refusal or a sentence about the wrong property.

The cheapest strong cover is the table that already exists. Each BreakoutCase holds a value and its expected verdict, and the comment above the struct says that the property is always color. If I put the row's value under color in a map and surround it with values that pass, the expected verdict does not change. So a second TEST_P on the same BreakoutTest fixture reuses every row, and a row that is added later is checked in both forms without further work.

The alternative is a separate, shorter table for maps. I decide against it, because it would repeat values that are already listed and the two tables could drift apart. Looping over both forms inside the existing test is also possible, but then a failure would not show from the test name which form is at fault. Two tests over one set of parameters keep that distinction visible.

The neighbours need some care. I want one property that sorts before color and one that sorts after it, so that the map form has to get past an accepted entry to reach color and must not let a later accepted entry hide the refusal. The names background and width do that. Their values are red and calc(100% - (2 * 4px)), which both stay inside a declaration. If either were refused after all, every row that expects acceptance would fail, so a bad neighbour cannot hide. A small helper, setAround, builds this map, because the message test needs it as well.

The verdict alone is not enough. For a refused row I also compare the sentence from the set with the sentence that the value gets alone. Since both neighbours pass, the first refusal in the set can only be the one for color, and the two sentences must be equal. This comparison runs only when both results are refusals. The void form of Result keeps its error in an optional, and reading the error of a success is undefined. If only one of the two results is a refusal, a verdict check already reports the difference.

In BreakoutMessages I want the literal sentence pinned for both forms. Today the value “red; x” for color is expected to give “Nothing was written: “red; x” can't be used for color, because “;” would end the declaration.” With the new check, the map holding red for background, “red; x” for color and the calc value for width must give exactly the same text. I move the literal into a local QString, so the wording stands once and both comparisons use it. The existing expectation keeps its strength, because it still compares against the whole sentence.

Order needs a test with two refusals, which the table cannot express. I give both color and background the value “red;”, and I insert color first. QMap sorts by key, so background is reached first whatever the insertion order is. The expected sentence is the one that the two-argument form returns for background and “red;”. Because the value is the same for both properties, the property name should be what tells the two sentences apart. An implementation that returned the last refusal would answer for color and fail. Under the present tests it would pass unnoticed.

I take that expected sentence from the two-argument form instead of writing a second long literal. The wording is already pinned in BreakoutMessages, and this test is about which refusal is chosen. An ASSERT_FALSE on each result comes before its error is read, in the same way as the existing message test does it.

The next case is about independence. With “rgb(0, 0, 0” for background and “rgb 0)” for color, the first value leaves a bracket open and the second closes one that it never opened. Read one after the other, the brackets would balance. Each value goes into its own declaration, however, so the set has to be refused. I check only the verdict here, because the order test already settles which refusal comes back.

The last case is the empty map. It has no values, so there is no first refusal and the check must succeed. An emptied field is a different case, namely a property whose value is an empty string. The comment above the table says that an empty value passes, and the new parameterised test carries that row into a set as well, so I do not write a separate test for it.

Around the tests I keep the comments accurate. The opening comment mentions sets, the comment on BreakoutCase says that the verdict holds both alone and in a set, and the comment before the table says that its rows run in both tests. I also include QMap and QString directly, since the tests now name QMap themselves. No program code changes. The expectations follow from what the header promises for the map form, so I expect them to hold with the checks as they are, although the implementation behind that promise still has to be confirmed by running the suite.

@@ -1,13 +1,17 @@
 // What may be written: a typed value must stay inside its declaration, and
 // an attribute's value, as the browser will read it, must be one it may hold.
+// Values typed for several properties are also checked together, as one set.
 #include "properties/PropertyValueChecks.h"
+
+#include <QMap>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One row of the table: a value and the verdict expected for it. The property is always color, so
-// only the shape of the value can change the outcome.
+// One row of the table: a value and the verdict expected for it, both alone and in a set. The
+// property is always color, so only the shape of the value can change the outcome.
 struct BreakoutCase
 {
     const char *value;
@@ -18,6 +22,15 @@
 class BreakoutTest : public ::testing::TestWithParam<BreakoutCase>
 {
 };
+
+// A set with the value under color, between two harmless neighbours: by name, background is
+// reached before color and width after it.
+QMap<QString, QString> setAround(const QString &value)
+{
+    return {{QStringLiteral("background"), QStringLiteral("red")},
+            {QStringLiteral("color"), value},
+            {QStringLiteral("width"), QStringLiteral("calc(100% - (2 * 4px))")}};
+}
 
 } // namespace
 
@@ -35,6 +48,20 @@
     }
 }
 
+TEST_P(BreakoutTest, GivesTheSameVerdictWithinASet)
+{
+    const BreakoutCase &c = GetParam();
+    const QString value = QString::fromUtf8(c.value);
+    const auto alone = PropertyValueChecks::checkBreakout(QStringLiteral("color"), value);
+    const auto together = PropertyValueChecks::checkBreakout(setAround(value));
+    EXPECT_EQ(!together, c.refused) << c.value;
+    // Both neighbours pass, so the set's refusal can only be the one the value gets alone.
+    if (!alone && !together) {
+        EXPECT_EQ(together.error().sentence, alone.error().sentence) << c.value;
+    }
+}
+
+// Each row runs through both tests above.
 // Delimiters count only where CSS would act on them: url("a;b{c}.png") passes because its
 // semicolon and braces sit inside a string, while a bare "red;" is refused even with nothing after
 // it. Brackets must close in kind, so attr(x] fails, and a trailing backslash fails because it
@@ -56,12 +83,45 @@
     const auto breakout = PropertyValueChecks::checkBreakout(QStringLiteral("color"), QStringLiteral("red; x"));
     // Stops the test here if the value was accepted, as the next check reads the error.
     ASSERT_FALSE(breakout);
-    EXPECT_EQ(breakout.error().sentence,
-              QStringLiteral("Nothing was written: “red; x” can't be used for color, because “;” would end the declaration."));
+    const QString sentence =
+        QStringLiteral("Nothing was written: “red; x” can't be used for color, because “;” would end the declaration.");
+    EXPECT_EQ(breakout.error().sentence, sentence);
+    // A set names the property whose value is at fault, not simply its first one.
+    const auto inSet = PropertyValueChecks::checkBreakout(setAround(QStringLiteral("red; x")));
+    ASSERT_FALSE(inSet);
+    EXPECT_EQ(inSet.error().sentence, sentence);
     // This call returns the refusal itself, so its sentence is read without testing a result
     // first.
     EXPECT_EQ(PropertyValueChecks::unsupportedRefusal(QStringLiteral("width"), QStringLiteral("-5px")).sentence,
               QStringLiteral("Nothing was written: “-5px” is not a value the browser accepts for width."));
+}
+
+TEST(BreakoutSets, RefuseWithTheFirstRefusalByPropertyName)
+{
+    const QString broken = QStringLiteral("red;");
+    const auto background = PropertyValueChecks::checkBreakout(QStringLiteral("background"), broken);
+    ASSERT_FALSE(background);
+
+    // color goes in first, but a map keeps its keys sorted, so background is reached before it.
+    QMap<QString, QString> values;
+    values.insert(QStringLiteral("color"), broken);
+    values.insert(QStringLiteral("background"), broken);
+    const auto both = PropertyValueChecks::checkBreakout(values);
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error().sentence, background.error().sentence);
+}
+
+TEST(BreakoutSets, JudgeEachValueByItself)
+{
+    // Read one after the other, the two halves would balance; alone, neither does.
+    const QMap<QString, QString> halves = {{QStringLiteral("background"), QStringLiteral("rgb(0, 0, 0")},
+                                           {QStringLiteral("color"), QStringLiteral("rgb 0)")}};
+    EXPECT_FALSE(PropertyValueChecks::checkBreakout(halves));
+}
+
+TEST(BreakoutSets, PassWhenThereIsNothingToCheck)
+{
+    EXPECT_TRUE(PropertyValueChecks::checkBreakout(QMap<QString, QString>()));
 }
 
 TEST(AttributeChecks, RefuseTwoIdsAndScriptsAsAddresses)
